The engine tests exercise only systems that the test owns and passes to `AddSystem`. Systems the engine makes itself through `Service` are never touched, although they have their own rules: made on first use, shared afterwards, run in creation order, bound to the engine they are asked of, and alive until that engine goes. A regression in any of these would pass unnoticed. Please cover those rules, including first use inside a step, stop and scene-unload notifications, nodes awaiting destruction, and several engines alive at once. Existing checks must stay as strict as they are.

The engine has two kinds of system. The caller owns one kind and hands it over with `AddSystem`; the engine makes the other kind itself when somebody calls `Service<T>()`. The tests here know only the first kind: `Probe` is a fixture member, and each test that wants phases or notifications adds it by hand. No test calls `Service` or `FindService`, so half of the system contract is unguarded.

That half has rules of its own. `Service<T>()` looks the type up in an index, makes the object if it is missing, and appends it to the engine's list. If the type can be constructed from an `Engine&`, it receives the engine that makes it; otherwise it is default constructed. `FindService<T>()` only looks and returns null when there is nothing. The header also promises that services live as long as the engine and run in creation order. Each of these is a plain statement that a test can pin down.

The first obstacle is `Probe` itself. It pushes bare names such as "input" or "unload" into the list it points to. With two such recorders sharing one list, the start of a step reads "input", "input", "physics", "physics", and that text is the same whichever of the two runs first. Creation order therefore cannot be checked with `Probe` as it stands.

I give `Probe` a prefix that it writes before each event, and let two small derived types set it to "first " and "second ". If the second type is made before the first, a step now begins "second input", "first input", "second physics", "first physics". A swapped order changes that text and fails. The prefix is empty by default, so the probe in the fixture still records exactly "input" or "stopped A", and the existing comparisons keep their meaning.

I could write a separate recorder for services instead, but it would repeat the phase name table and all three overrides. Deriving from `Probe` also works well with `Service`: the types are distinct, so each gets its own entry in the index, and they are default constructible, so they take the branch that needs no engine.

Services must not record into the same list as the probe in the existing tests. Those tests compare `events` exactly or look at its last entries, and the header does not say whether a service or an added system is notified first. I therefore keep a second list in the fixture for services. Both lists are declared before the engine, because the engine still notifies while it tears down and a recorder must not write into a dead vector. A small fixture helper fetches a service and points it at that list.

The basic cases come first. `FindService` gives null before the first use, and asking for one type must not make another. A second request returns the same address, and one step then yields six events, not twelve, which would catch a service listed twice. The ordering test also asks for the earlier service again after the later one, because a repeated request must not move it to the end.

First use inside a step deserves its own case, since a component's `Update` is a natural place to ask for a service. The list of systems then grows while the step is running. I am careful about what I claim here: the header puts component updates before the Update systems, so the new service probably takes part in the rest of that same step, but nothing promises it outright. The test requires only that the service exists after the step and runs in all six phases of the next one.

Removing an added system should leave services alone, so one test runs both and then removes the probe. Before the removal each list holds six events. In the following step the probe's list stays empty while the service's list gets six again.

For notifications I extend the existing cases, because they already build the right situations. When node A is deactivated, the probe sees "stopped A" and then "stopped B", and the service should record "first stopped A" and "first stopped B". On the scene switch the service list should end with "first unload" followed by "first stopped Level 1", the same order the probe is held to. The service must also be the same object afterwards, since it lives as long as the engine and not as long as a scene.

The header places deferred destruction after EndOfFrame. That matters to services, which may hold a handle to a node destroyed earlier. A small local service counts the phases in which its handle still resolves. With `Destroy` called before the step, the count must be six after that step, and a further step must leave it at six. If destruction moved ahead of any phase, the first count would drop.

With several engines alive, the risk is that a service gets bound to whichever engine is current. `BoundService` takes its engine in the constructor, checks in every `Step` that the same engine is calling, and counts the phases. The outer engine is asked while the inner one is current, and the inner one must still have no such service. After two outer steps and one inner step the counts must be twelve and six.

Lifetime fits the test where engines end out of order. Its second and third engines each get a `BoundService` that sets a flag in its destructor. Resetting the second engine must set only its own flag, and resetting the third must set the other. I declare the flags before the engines, so a destructor can never write to a variable that is already gone.

Finally, the test about a node belonging to its own engine checks that the first engine's probe hears "stopped Child", but it does not check that the second engine stays silent. A service on the second engine closes that gap: its list must hold exactly the twelve phase events of the two steps it has run by then. An exact size shows both that the recorder is connected and that no stray notification arrived. All of this relies on the declared interface, so nothing outside the tests has to change.

@@ -20,22 +20,57 @@
   void Update(float) override { events->push_back("component update"); }
 };
 
-// Records every phase it runs in and every notification it gets.
+constexpr std::size_t kPhases = static_cast<std::size_t>(Phase::Count);
+
+// Records every phase it runs in and every notification it gets, each behind its prefix.
 struct Probe : System {
   Events* events = nullptr;
+  std::string prefix;  // tells several recorders apart in one list
   void Step(Engine&, Phase phase) override {
     static const char* const kNames[] = {"input", "physics", "update", "routines", "tweens", "end of frame"};
-    events->push_back(kNames[static_cast<int>(phase)]);
-  }
-  void OnComponentStopped(Component& c) override { events->push_back("stopped " + c.GetNode().Name()); }
-  void OnSceneUnload() override { events->push_back("unload"); }
+    Record(kNames[static_cast<int>(phase)]);
+  }
+  void OnComponentStopped(Component& c) override { Record("stopped " + c.GetNode().Name()); }
+  void OnSceneUnload() override { Record("unload"); }
+  void Record(const std::string& event) { events->push_back(prefix + event); }
+};
+
+// Two recorders for the engine to make itself.
+struct FirstService : Probe {
+  FirstService() { prefix = "first "; }
+};
+struct SecondService : Probe {
+  SecondService() { prefix = "second "; }
+};
+
+// A service that asks for its engine: only that engine may step it, and it tells when it goes.
+struct BoundService : System {
+  explicit BoundService(Engine& e) : engine(&e) {}
+  ~BoundService() override {
+    if (gone) *gone = true;
+  }
+  void Step(Engine& e, Phase) override {
+    EXPECT_EQ(&e, engine);
+    ++phasesRun;
+  }
+  Engine* engine;
+  std::size_t phasesRun = 0;
+  bool* gone = nullptr;
 };
 
 struct EngineTest : ::testing::Test {
-  Events events;  // both outlive the engine, which still notifies while it tears down
+  Events events;         // these outlive the engine, which still notifies while it tears down
+  Events serviceEvents;  // what the engine's own services record, apart from the probe
   Probe probe;
   Engine engine;
   void SetUp() override { probe.events = &events; }
+  // The engine's own T, made on first use, recording into serviceEvents.
+  template <class T>
+  T& Watch() {
+    T& service = engine.Service<T>();
+    service.events = &serviceEvents;
+    return service;
+  }
 };
 
 TEST_F(EngineTest, AStepRunsThePhasesInOrderAndAdvancesTheClock) {
@@ -55,8 +90,61 @@
   EXPECT_EQ(events, (Events{"component update"}));
 }
 
+TEST_F(EngineTest, AServiceIsMadeOnFirstUseAndThenShared) {
+  EXPECT_EQ(engine.FindService<FirstService>(), nullptr);
+  FirstService& made = Watch<FirstService>();
+  EXPECT_EQ(&engine.Service<FirstService>(), &made);
+  EXPECT_EQ(engine.FindService<FirstService>(), &made);
+  EXPECT_EQ(engine.FindService<SecondService>(), nullptr);  // asking for one makes no other
+  engine.Step();  // asked for twice, it still runs once in each phase
+  EXPECT_EQ(serviceEvents, (Events{"first input", "first physics", "first update", "first routines",
+                                   "first tweens", "first end of frame"}));
+}
+
+TEST_F(EngineTest, ServicesRunInTheOrderTheyWereMade) {
+  Watch<SecondService>();
+  Watch<FirstService>();
+  Watch<SecondService>();  // made already: it keeps its place
+  engine.Step();
+  EXPECT_EQ(serviceEvents,
+            (Events{"second input", "first input", "second physics", "first physics", "second update",
+                    "first update", "second routines", "first routines", "second tweens", "first tweens",
+                    "second end of frame", "first end of frame"}));
+}
+
+TEST_F(EngineTest, AServiceFirstUsedInsideAStepRunsInEveryPhaseOfTheNext) {
+  struct UsesService : Component {
+    Events* events = nullptr;
+    void Update(float) override { Engine::Current().Service<FirstService>().events = events; }
+  };
+  engine.CreateNode("User")->AddComponent<UsesService>()->events = &serviceEvents;
+  EXPECT_EQ(engine.FindService<FirstService>(), nullptr);
+  engine.Step();
+  ASSERT_NE(engine.FindService<FirstService>(), nullptr);
+  serviceEvents.clear();
+  engine.Step();
+  ASSERT_EQ(serviceEvents.size(), kPhases);
+  EXPECT_EQ(serviceEvents.front(), "first input");
+  EXPECT_EQ(serviceEvents.back(), "first end of frame");
+}
+
+TEST_F(EngineTest, ServicesKeepRunningWhenAnAddedSystemIsRemoved) {
+  engine.AddSystem(probe);
+  Watch<FirstService>();
+  engine.Step();
+  EXPECT_EQ(events.size(), kPhases);
+  EXPECT_EQ(serviceEvents.size(), kPhases);
+  engine.RemoveSystem(probe);
+  events.clear();
+  serviceEvents.clear();
+  engine.Step();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(serviceEvents.size(), kPhases);
+}
+
 TEST_F(EngineTest, SystemsHearOfComponentsThatStop) {
   engine.AddSystem(probe);
+  Watch<FirstService>();  // the engine's own systems hear the same
   Node* a = engine.CreateNode("A");
   a->AddComponent<Updates>()->events = &events;
   Node* b = a->CreateChild("B");
@@ -65,11 +153,13 @@
   disabled->SetEnabled(false);
   a->SetActive(false);  // the disabled component on B is reported too
   EXPECT_EQ(events, (Events{"stopped A", "stopped B"}));
+  EXPECT_EQ(serviceEvents, (Events{"first stopped A", "first stopped B"}));
   events.clear();
   a->SetActive(true);
   a->Destroy();
   engine.Step();
   EXPECT_EQ(events.back(), "stopped B");
+  EXPECT_EQ(serviceEvents.back(), "first stopped B");
   engine.RemoveSystem(probe);
 }
 
@@ -94,6 +184,26 @@
   EXPECT_TRUE(Handle<Node>().IsNull());
   EXPECT_EQ(Object::Resolve(0), nullptr);
   EXPECT_EQ(Object::Resolve(0xffffffffffull), nullptr);
+}
+
+// Destruction comes after the last phase, so a service can use the node in the whole step.
+TEST_F(EngineTest, ServicesReachADestroyedNodeUntilTheLastPhaseIsOver) {
+  struct Watcher : System {
+    Handle<Node> node;
+    std::size_t phasesSeen = 0;
+    void Step(Engine&, Phase) override {
+      if (node) ++phasesSeen;
+    }
+  };
+  Node* doomed = engine.CreateNode("Doomed");
+  Watcher& watcher = engine.Service<Watcher>();
+  watcher.node = doomed->GetHandle();
+  doomed->Destroy();
+  engine.Step();
+  EXPECT_EQ(watcher.phasesSeen, kPhases);
+  EXPECT_TRUE(watcher.node.IsNull());
+  engine.Step();
+  EXPECT_EQ(watcher.phasesSeen, kPhases);
 }
 
 TEST_F(EngineTest, DestructionDuringTeardownIsFollowedThrough) {
@@ -134,12 +244,17 @@
     void Update(float) override { Engine::Current().LoadScene("Game"); }
   };
   engine.Find("Level 1")->AddComponent<Loader>();
+  FirstService& service = Watch<FirstService>();
   events.clear();
   engine.Step();
   // Systems drop the scene's state first, then its components stop as it is torn down.
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], "unload");
   EXPECT_EQ(events.back(), "stopped Level 1");
+  ASSERT_GE(serviceEvents.size(), 2u);
+  EXPECT_EQ(serviceEvents[serviceEvents.size() - 2], "first unload");
+  EXPECT_EQ(serviceEvents.back(), "first stopped Level 1");
+  EXPECT_EQ(engine.FindService<FirstService>(), &service);  // it lives on with the engine
   EXPECT_EQ(engine.ActiveSceneName(), "Game");
   EXPECT_TRUE(level.IsNull());
   EXPECT_NE(engine.Find("Board"), nullptr);
@@ -170,19 +285,42 @@
   EXPECT_TRUE(Engine::HasCurrent());
 }
 
+// A service is made for the engine it is asked of, whichever engine is current.
+TEST(EngineCurrent, AServiceBelongsToTheEngineItIsAskedOf) {
+  Engine outer;
+  Engine inner;  // current from here on
+  BoundService& ofOuter = outer.Service<BoundService>();
+  EXPECT_EQ(inner.FindService<BoundService>(), nullptr);
+  BoundService& ofInner = inner.Service<BoundService>();
+  EXPECT_NE(&ofOuter, &ofInner);
+  EXPECT_EQ(ofOuter.engine, &outer);
+  EXPECT_EQ(ofInner.engine, &inner);
+  outer.Steps(2);
+  inner.Step();
+  EXPECT_EQ(ofOuter.phasesRun, 2 * kPhases);
+  EXPECT_EQ(ofInner.phasesRun, kPhases);
+}
+
 // Engines need not end in the order they were made: the current one is always the last made
-// that is still alive, and an engine's id names it only while it lives.
+// that is still alive, and an engine's id names it only while it lives. Its services go with it.
 TEST(EngineCurrent, EnginesMayEndInAnyOrder) {
+  bool secondGone = false;  // both outlive the engines whose services set them
+  bool thirdGone = false;
   auto first = std::make_unique<Engine>();
   auto second = std::make_unique<Engine>();
   auto third = std::make_unique<Engine>();
   const std::uint32_t secondId = second->Id();
   EXPECT_NE(first->Id(), secondId);
   EXPECT_EQ(Engine::WithId(secondId), second.get());
+  second->Service<BoundService>().gone = &secondGone;
+  third->Service<BoundService>().gone = &thirdGone;
   second.reset();
+  EXPECT_TRUE(secondGone);
+  EXPECT_FALSE(thirdGone);
   EXPECT_EQ(Engine::WithId(secondId), nullptr);
   EXPECT_EQ(&Engine::Current(), third.get());
   third.reset();
+  EXPECT_TRUE(thirdGone);
   EXPECT_EQ(&Engine::Current(), first.get());
   Engine fourth;
   EXPECT_NE(fourth.Id(), secondId) << "ids are not reused";
@@ -200,7 +338,9 @@
   auto first = std::make_unique<Engine>();
   first->AddSystem(probe);
   Node* node = first->CreateNode("Mine");
-  Engine second;  // current from here on
+  Events secondEvents;  // outlives the engine whose service records into it
+  Engine second;        // current from here on
+  second.Service<SecondService>().events = &secondEvents;
   EXPECT_EQ(node->OwningEngine(), first.get());
 
   auto* updates = node->AddComponent<Updates>();
@@ -217,6 +357,8 @@
   events.clear();
   child->SetActive(false);
   EXPECT_EQ(events, (Events{"stopped Child"}));
+  // The second engine's service has the phases of its own two steps and no notification.
+  EXPECT_EQ(secondEvents.size(), 2 * kPhases);
 
   // A node made outside any scene joins the engine of the tree it is added to.
   auto loose = std::make_unique<Node>("Loose");
